Building a region does more work than its result needs. In the union of many rectangles, each row band gets its own heap-allocated list of spans, and everything is then copied into a second list for QRegion. A single rectangle goes through the same multi-rectangle sweep, and a rounded rectangle hands its rows to that sweep although they could be produced in order. Regions with many bands should be built without an allocation per band, and the simple shapes should skip the general sweep. The resulting regions must stay exactly the same, rectangle for rectangle.

The union of many rectangles keeps its intermediate result in a shape that nobody wants at the end. Each TBand owns a std::vector of TSpan, MergedSpans builds a fresh vector for each band of the sweep, and RegionOfBands then walks all of that to fill a separate vector of QRect for setRects. A region with a thousand distinct bands therefore costs at least a thousand small heap allocations, plus a full copy, before QRegion sees anything.

The waste is greater when neighbouring bands are equal. The sweep first builds the spans for the new band, compares them with bands.back().Spans, and then throws the new vector away because only Bottom has to move. The comparison is useful, but the allocation behind it is not.

The two simple shapes pay for the general case as well. FromRect wraps its four numbers in a one-element vector and calls FromRects, so one rectangle goes through the sweep. Custom controls build a region this way from a single rectangle when they add to their invalid area, so this is an ordinary path and not a curiosity.

FromRoundRect collects one TRegionRect per corner row and one for the whole rows between, then passes the list to FromRects. The middle rectangle is pushed last, after the lower corner rows, so the list is out of order and relies on the union to sort it. Yet the function knows the order of its rows from the start, and each row has at most one span. It has nothing for a sweep to discover.

What both builders really need is one place that accepts bands from the top down and keeps them in the form setRects expects: sorted by rows, without overlaps, one height per band, and no two rectangles touching sideways. I put that into a small class, TBandList, in the anonymous namespace. It holds a single std::vector of QRect and two indexes, Previous_ and Current_, which mark where the last finished band and the band in progress begin.

AddSpan takes over the merging rule of MergedSpans. If the current band already has a rectangle and the new left edge is at or before that rectangle's exclusive right edge, the rectangle is widened; otherwise a new one is appended. End takes over the comparison with the band above: when the number of rectangles, the columns and the adjoining row all match, it moves the bottom of the previous band and drops the rectangles just added. Dropping them only shortens the vector, so its storage is reused by the next band.

The part that needs care is QRect's convention. Its right() and bottom() are inclusive, while TRegionRect has exclusive edges. AddSpan therefore stores right - 1 and Bottom_ - 1, and the tests for touching compare against right() + 1 and bottom() + 1. For non-empty input these corners describe the same rectangle as the present form, which passes a left edge and a width. An error here would either leave touching spans apart, which breaks what setRects expects, or swallow a one-pixel gap.

I considered keeping TSpan and storing offsets into one flat span vector. That removes the allocation per band, but it keeps the second pass that turns spans into QRect values. Comparing left() and right() of two QRect values is as simple as comparing two spans, so a separate span type no longer earns its place, and TSpan, TBand, MergedSpans and RegionOfBands can all go.

The order of calls becomes a requirement. Spans must arrive by left edge, and the sweep already guarantees that by merging the newly joined rectangles into active with LeftOf. Bands must arrive from the top down, so FromRoundRect has to emit the middle band between the upper and lower corner rows instead of after both. If I left it last, the list would be unsorted and QRegion would hold a malformed region.

Take FromRects with {0, 0, 10, 10} and {10, 0, 20, 5}. Today the band of rows 0 to 5 gets a vector holding the single merged span 0 to 20, the band of rows 5 to 10 gets another vector with the span 0 to 10, and both are copied into QRect values. With TBandList the first band stores one QRect and widens it from 10 to 20 when the touching span arrives, and the second band appends one more. Both ways give {0, 0, 20, 5} and {0, 5, 10, 10}.

For a rounded case, FromRoundRect(0, 0, 10, 10, 4, 4) has two corner rows at each end. Row 0 covers columns 1 to 9, and row 1 already covers 0 to 10. Rows 2 to 8 are whole, row 8 covers 0 to 10 again, and row 9 covers 1 to 9. At present these five rectangles go through FromRects. In the new form they reach TBandList in order, where rows 1 to 9 collapse into one band, leaving {1, 0, 9, 1}, {0, 1, 10, 9} and {1, 9, 9, 10}. That is the same answer as today.

The empty cases have to survive too. FromRect needs its own check that both extents are positive, since it no longer reaches the union that skips empty input, and otherwise it returns an empty TRegion. In a rounded rectangle, a row whose first pixel is not before pastLast still adds nothing. A gap between bands keeps them apart, because the previous band's bottom then differs from the new top. If no band is ever added, Region returns a default QRegion without calling setRects, just as RegionOfBands does.

Growing a band now means writing the new bottom into each of its rectangles, where the present code changes one Bottom field. That is proportional to the comparison that has just been made over the same rectangles, so it does not change the order of the cost. I leave the sweep itself alone, including how active is maintained, because its output order is exactly what the list needs.

Tests should pin down the exact output of Rects() and not just pixel membership, since a wrongly split band would still contain the right pixels. Useful cases are touching and overlapping spans, a one-pixel gap both sideways and between rows, and equal bands with several spans that must join. The rounded example above is worth adding, together with an odd ellipse height equal to the full height, where the middle band is absent, and a FromRect with a zero or negative extent.

@@ -7,38 +7,79 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace calmora::platform {
 
 namespace {
 
-struct TSpan {
-  int32_t Left;
-  int32_t Right;
-  friend bool operator==(const TSpan&, const TSpan&) = default;
+bool SameColumns(const QRect& a, const QRect& b) {
+  return a.left() == b.left() && a.right() == b.right();
+}
+
+// Gathers the bands of a region from the top down, straight into the list of rectangles that
+// QRegion takes as it is: sorted by rows, without overlaps, of one height within a band and
+// never touching sideways. A band equal to the one just above it extends that one.
+// QRect's right and bottom are inclusive; the edges passed in here are exclusive.
+class TBandList {
+ public:
+  // Starts the band [top, bottom), which lies at or below the end of the band before it.
+  void Begin(int32_t top, int32_t bottom) {
+    Top_ = top;
+    Bottom_ = bottom;
+  }
+
+  // Adds [left, right), not empty, to the started band. The spans of a band come in order of
+  // their left edges and are merged where they overlap or touch.
+  void AddSpan(int32_t left, int32_t right) {
+    if (Rects_.size() > Current_ && left <= Rects_.back().right() + 1)
+      Rects_.back().setRight(std::max(Rects_.back().right(), right - 1));
+    else
+      Rects_.emplace_back(QPoint(left, Top_), QPoint(right - 1, Bottom_ - 1));
+  }
+
+  // Finishes the started band; one without spans leaves no trace.
+  void End() {
+    if (Rects_.size() == Current_) return;
+    if (ContinuesPrevious()) {
+      for (size_t i = Previous_; i < Current_; ++i) Rects_[i].setBottom(Bottom_ - 1);
+      Rects_.resize(Current_);
+      return;
+    }
+    Previous_ = Current_;
+    Current_ = Rects_.size();
+  }
+
+  // A whole band of one span.
+  void AddBand(const TRegionRect& rect) {
+    Begin(rect.Top, rect.Bottom);
+    AddSpan(rect.Left, rect.Right);
+    End();
+  }
+
+  QRegion Region() const {
+    QRegion region;
+    if (!Rects_.empty()) region.setRects(Rects_.data(), static_cast<int>(Rects_.size()));
+    return region;
+  }
+
+ private:
+  // Whether the started band, which has spans, repeats the finished one right above it.
+  bool ContinuesPrevious() const {
+    if (Current_ - Previous_ != Rects_.size() - Current_) return false;
+    if (Rects_[Previous_].bottom() + 1 != Top_) return false;
+    const QRect* rects = Rects_.data();
+    return std::equal(rects + Previous_, rects + Current_, rects + Current_, SameColumns);
+  }
+
+  std::vector<QRect> Rects_;
+  size_t Previous_ = 0;  // where the last finished band begins
+  size_t Current_ = 0;  // where the started band begins
+  int32_t Top_ = 0;
+  int32_t Bottom_ = 0;
 };
 
-struct TBand {
-  int32_t Top;
-  int32_t Bottom;
-  std::vector<TSpan> Spans;
-};
-
 bool LeftOf(const TRegionRect* a, const TRegionRect* b) { return a->Left < b->Left; }
-
-// The spans of the rectangles that cover a row band (kept in order of their left edges),
-// merged where they overlap or touch.
-std::vector<TSpan> MergedSpans(const std::vector<const TRegionRect*>& active) {
-  std::vector<TSpan> merged;
-  for (const TRegionRect* rect : active) {
-    const TSpan span{rect->Left, rect->Right};
-    if (!merged.empty() && span.Left <= merged.back().Right)
-      merged.back().Right = std::max(merged.back().Right, span.Right);
-    else
-      merged.push_back(span);
-  }
-  return merged;
-}
 
 bool AboveOrLeftOf(const TRegionRect* a, const TRegionRect* b) {
   return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
@@ -86,18 +127,6 @@
   pending = std::move(sorted);
 }
 
-// QRegion takes a list of rectangles as it is when they are sorted by rows, do not overlap,
-// share their height within a band and never touch sideways: the bands give exactly that.
-QRegion RegionOfBands(const std::vector<TBand>& bands) {
-  std::vector<QRect> rects;
-  for (const TBand& band : bands)
-    for (const TSpan& span : band.Spans)
-      rects.emplace_back(span.Left, band.Top, span.Right - span.Left, band.Bottom - band.Top);
-  QRegion region;
-  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
-}
-
 }  // namespace
 
 TRegion::TRegion() : Region_(std::make_unique<QRegion>()) {}
@@ -109,7 +138,10 @@
 }
 
 TRegion TRegion::FromRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return FromRects({TRegionRect{left, top, right, bottom}});
+  TRegion region;
+  if (left < right && top < bottom)
+    *region.Region_ = QRegion(left, top, right - left, bottom - top);
+  return region;
 }
 
 TRegion TRegion::FromRects(const std::vector<TRegionRect>& rects) {
@@ -121,7 +153,7 @@
 
   // One sweep down the row edges: rectangles join the active set at their top and leave at
   // their bottom; a band equal to the one just above it extends that one.
-  std::vector<TBand> bands;
+  TBandList bands;
   std::vector<const TRegionRect*> active;
   size_t next = 0;
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
@@ -132,14 +164,12 @@
     while (next < pending.size() && pending[next]->Top <= top) active.push_back(pending[next++]);
     std::inplace_merge(active.begin(), active.begin() + joined, active.end(), LeftOf);
     if (active.empty()) continue;
-    std::vector<TSpan> spans = MergedSpans(active);
-    if (!bands.empty() && bands.back().Bottom == top && bands.back().Spans == spans)
-      bands.back().Bottom = bottom;
-    else
-      bands.push_back(TBand{top, bottom, std::move(spans)});
-  }
-  TRegion region;
-  *region.Region_ = RegionOfBands(bands);
+    bands.Begin(top, bottom);
+    for (const TRegionRect* rect : active) bands.AddSpan(rect->Left, rect->Right);
+    bands.End();
+  }
+  TRegion region;
+  *region.Region_ = bands.Region();
   return region;
 }
 
@@ -167,7 +197,8 @@
   const double upperCentre = top + b;
   const double lowerCentre = bottom - b;
   // Only the rows within reach of a corner ellipse are cut; the rows between are whole.
-  std::vector<TRegionRect> rows;
+  // They are listed from the top down, so they need no sweep.
+  TBandList bands;
   const auto cutRow = [&](int32_t y) {
     const double centre = y + 0.5;
     const double dy = std::max({upperCentre - centre, centre - lowerCentre, 0.0});
@@ -176,17 +207,19 @@
     const double first = std::ceil(left + a - half - 0.5);
     const double pastLast = std::floor(right - a + half - 0.5) + 1;
     if (first < pastLast)
-      rows.push_back(TRegionRect{static_cast<int32_t>(first), y, static_cast<int32_t>(pastLast),
-                                 y + 1});
+      bands.AddBand(TRegionRect{static_cast<int32_t>(first), y, static_cast<int32_t>(pastLast),
+                                y + 1});
   };
   const int64_t cornerRows = (eh + 1) / 2;
   for (int64_t y = top; y < top + cornerRows; ++y) cutRow(static_cast<int32_t>(y));
+  if (top + cornerRows < bottom - cornerRows)
+    bands.AddBand(TRegionRect{left, static_cast<int32_t>(top + cornerRows), right,
+                              static_cast<int32_t>(bottom - cornerRows)});
   for (int64_t y = std::max<int64_t>(bottom - cornerRows, top + cornerRows); y < bottom; ++y)
     cutRow(static_cast<int32_t>(y));
-  if (top + cornerRows < bottom - cornerRows)
-    rows.push_back(TRegionRect{left, static_cast<int32_t>(top + cornerRows), right,
-                               static_cast<int32_t>(bottom - cornerRows)});
-  return FromRects(rows);
+  TRegion region;
+  *region.Region_ = bands.Region();
+  return region;
 }
 
 void TRegion::Combine(const TRegion& other, TRegionCombineMode mode) {
